The sample compilation test claims that nothing generated lands in the project, but it only looks for module.c there. Any other generated file that is created or overwritten in the project folder should fail the test too, and the failure should name it.

The comment "Nothing generated lands in the project" promises more than the assertion below it delivers. That assertion asks only whether module.c exists in the sample folder. A compilation that writes, say, dev_def.h or project.io beside the model still satisfies it. An existence check also cannot notice a generated file that overwrites one of the same name already in the project.

I take the names from the output folder instead of writing another list of files, so the check follows whatever the compilation really produces. For each name I compare the project with a fresh copy from copySample. The comparison covers existence as well as content. Content alone is not enough, because TempFolder::read gives an empty string for a file that cannot be opened, so a newly created empty file would look the same as a missing one. Comparing the complete folder listings would be shorter, but it would miss overwritten files and would also object to files that have nothing to do with the generated output.

Common.log needs an exception. The purpose of copySample is to keep the run's log out of the source tree, so a run probably may leave a log in the project folder, and that is no generated target file. The fresh copy is made after the run, which is safe because it comes from the sample and not from the folder that the run used. The module.c assertion stays, since it requires that file to be absent whatever the fresh copy holds.

Suppose a run leaves a dev_def.h in both the output folder and the project, while the fresh copy has none. The present assertion passes as long as module.c is absent. The new comparison yields a vector holding "dev_def.h", which differs from the empty vector, so the failure message names the file. If the project gains only Common.log, the result is empty and the test passes.

@@ -41,6 +41,19 @@
     return std::any_of(run.toolLines.begin(), run.toolLines.end(), [&](const std::string& line) {
         return line.find("couldn't open \"" + name + "\"") != std::string::npos;
     });
+}
+
+// The names in the output folder whose files the run made or changed in the project too, told by
+// a fresh copy of the project. The log does not count: a run may keep one in the project.
+std::vector<std::string> strayFiles(const TempFolder& out, const TempFolder& project, const TempFolder& fresh) {
+    std::vector<std::string> names;
+    for (const std::string& name : folderEntries(out.path())) {
+        const bool made = std::filesystem::exists(project / name) != std::filesystem::exists(fresh / name);
+        if (name != "Common.log" && (made || project.read(name) != fresh.read(name))) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The line of module.c that module.ref's end mark names.
@@ -103,6 +116,9 @@
     }
     // Nothing generated lands in the project.
     EXPECT_FALSE(std::filesystem::exists(sample / "module.c"));
+    const TempFolder fresh;
+    copySample(fresh);
+    EXPECT_EQ(strayFiles(out, sample, fresh), std::vector<std::string>{});
 }
 
 // The sample's system texts reach both text files in its two controller languages: the word of
